The play tests for entering and withdrawing actors check one slide direction each: Alice comes in from the right and leaves upwards, and both actions fade at the same time. Mixed-up sides, or a slide that works only together with a fade, would therefore go unnoticed. Please cover all four slide directions in play for both actions, a slide without a fade, and a fade without a slide. Check both coordinates of the figure, cover the markup of the single transitions, and make sure the editor preview shows a sliding actor at its final place. The existing checks must stay.

The entrance in the play test starts with a single position check: x is 400, described as starting 100 to the right of the centre, next to an alpha of 0. The withdrawal half way through checks that y is 200 minus 20, with the comment that direction 2 moves up. So each action is tested with one direction out of four, on one axis, and the alpha checks beside them show that a fade runs at the same time.

That leaves real room for mistakes. tesActActorEnter declares FromLeft, FromRight, FromTop and FromBottom as 0 to 3, and tesActActorLeave stores a plain integer direction. If FromTop and FromBottom changed places in the entrance, the present check would still read 400 and pass, because it only uses the right side. The same holds for left and right in the withdrawal.

The other axis is open too. An entrance from the right that also shifts y by some units satisfies the check on x. A withdrawal that moves up and drifts sideways satisfies the check on y. Both coordinates have to be compared at these two points, so I add y to the start check and replace the check of y alone with one that also expects x to be 300. The tolerance on y stays at 1e-3, so no check is loosened.

m_fade and m_slide are separate flags in both classes, so an author can choose either one alone. With both on, a slide that depends by accident on the fade looks correct. I therefore want the direction cases to slide without fading, and one further case to fade without sliding. Then each flag has to do its work without the other.

For the four directions I choose a value-parameterised GoogleTest fixture over a loop inside one test. ActorSlide derives from ActorStage, so each direction gets its own HeadlessStage, and a failure carries the name of the side. A loop would have to call stage.Run several times on one stage, and whether that call empties the list first would still have to be checked. A fresh stage avoids the question.

Each SlideSide holds the number written in the markup, a name for the test, and one unit vector towards that side. Left is (-1, 0), right is (1, 0), top is (0, -1) and bottom is (0, 1), because y grows downwards on this canvas. Towards multiplies that vector by a number of units and adds it to (300, 200), which is where Alice stands at location 2. The expected places are thus computed from one small description, and four sets of numbers do not have to be typed out.

Take the left side, which has no check in play at present. The entrance has a distance of 100 and lasts 1 s. A frame of no length must show Alice at (200, 200). After 0.5 s she must be at (250, 200), since the sine easing covers half the way in half the time. After another 0.5 s she must be at (300, 200). If left and right were swapped, the first of these comparisons would find 400 and fail.

The bottom side shows the vertical axis. The entrance starts at (300, 300), passes (300, 250) and ends at (300, 200). The withdrawal that follows has a distance of 40 and lasts 0.5 s, so after 0.25 s Alice must be at (300, 220). For the top side the same moment gives (300, 180), which agrees with the existing withdrawal in direction 2.

I use the same direction number for both actions in one run. An entrance from a side and a withdrawal towards that side then form a pair: the figure comes from there and goes back there. The header names the four directions only for the entrance, but direction 2 already means up for the withdrawal, as FromTop means above for the entrance. The remaining numbers probably follow the same order, and this test pins that down.

The frames follow the rhythm that the play test uses. A frame of no length starts an action, and the frames after it use up its time. When the entrance is over, another frame of no length lets the runner go on, and the test asserts that the current action is actor-leave before it measures the withdrawal. The half-way checks read the kept pointer after Actor no longer finds the object, so InTree is asserted first. After the last frame the pointer serves only for an address comparison, because the object may be deleted by then.

The case with a fade alone carries distance and dir in its markup on purpose, although slide is off. The figure must stay at (300, 200) from the first frame while alpha goes from 0 through 0.5 to 1. During the withdrawal it must stay there again while alpha falls to 0.5. If the code looked at the distance instead of the slide flag, the first place check would read 400 and expose it.

The markup table needs matching rows. Its last row at present is a withdrawal with fade and slide together, which writes distance and dir. I add an entrance and a withdrawal with slide alone, which keep distance and dir and write no fade. I also add one of each with fade alone, where distance and dir are given on reading and dropped on writing. For example, the withdrawal that reads fade, distance 30 and dir 1 must come back with fade, wait and time only. The summaries do not mention transitions, so they have the usual wording.

The preview test is the last gap. Its entrance only has a fade, and the check for no transition looks at alpha alone. I give that entrance location 1 and a slide of 100 from the bottom, and expect (100, 200) right after ApplyInstantly. That is the left place for a figure of 200 by 400 on a canvas of 800 by 600. If the preview started the slide, Alice would be at (100, 300) instead. The alpha check remains as it is.

The position comparisons share one helper, ExpectAt, in ActorStage, because the direction test, the fade test, the play test and the preview all need both coordinates. It allows 1e-3, since the half-way values come from a cosine and need not be exact floats. It also takes a short text saying which moment is measured, because a failure inside a helper would otherwise not show which of its calls was wrong.

@@ -98,6 +98,32 @@
         for (const hcObject* child : under->GetChildren())
             if (child == object || InTree(object, child)) return true;
         return false;
+    }
+    // Compares both coordinates with a small tolerance, since the places half way through a slide
+    // come from a cosine.
+    static void ExpectAt(const hcObject* object, const Vector2& place, const char* when)
+    {
+        EXPECT_NEAR(object->GetPosition().x, place.x, 1e-3) << when;
+        EXPECT_NEAR(object->GetPosition().y, place.y, 1e-3) << when;
+    }
+};
+
+// One side a slide comes from or goes to: its number in the markup, a name for the test and one
+// unit towards it.
+struct SlideSide
+{
+    int dir;
+    const char* name;
+    Vector2 towards;
+};
+
+// Runs once for each side, every time on a stage of its own.
+struct ActorSlide : ActorStage, ::testing::WithParamInterface<SlideSide>
+{
+    // The place so many units from Alice's centre place (300, 200), towards the side under test.
+    Vector2 Towards(float units)
+    {
+        return {300 + GetParam().towards.x * units, 200 + GetParam().towards.y * units};
     }
 };
 
@@ -142,6 +168,19 @@
         {R"(<Action type="actor-leave" fade="true" slide="true" dir="1" distance="30" wait="true" time="1"/>)",
          R"(<Action type="actor-leave" actor="" fade="true" slide="true" distance="30" dir="1" wait="true" time="1" />)",
          "Withdraw actor ..."},
+        // Each transition on its own: a slide keeps its distance and direction, a fade drops them.
+        {R"(<Action type="actor-enter" actor="Alice" location="3" slide="true" distance="25" dir="2"/>)",
+         R"(<Action type="actor-enter" actor="Alice" location="3" slide="true" distance="25" dir="2" wait="false" time="0.5" state="" />)",
+         "Enter #ICON:Actor##LINE[Alice]#END on the right"},
+        {R"(<Action type="actor-enter" actor="Alice" location="3" fade="true" distance="25" dir="2"/>)",
+         R"(<Action type="actor-enter" actor="Alice" location="3" fade="true" wait="false" time="0.5" state="" />)",
+         "Enter #ICON:Actor##LINE[Alice]#END on the right"},
+        {R"(<Action type="actor-leave" actor="Alice" slide="true" distance="30" dir="3"/>)",
+         R"(<Action type="actor-leave" actor="Alice" slide="true" distance="30" dir="3" wait="false" time="0.5" />)",
+         "Withdraw #ICON:Actor##LINE[Alice]#END"},
+        {R"(<Action type="actor-leave" actor="Alice" fade="true" distance="30" dir="1"/>)",
+         R"(<Action type="actor-leave" actor="Alice" fade="true" wait="false" time="0.5" />)",
+         "Withdraw #ICON:Actor##LINE[Alice]#END"},
     };
     for (const Case& c : cases) {
         auto action = Make(c.in);
@@ -288,6 +327,7 @@
     hcObject* alice = Actor("Alice");
     ASSERT_NE(alice, nullptr);
     EXPECT_EQ(alice->GetPosition().x, 400) << "starts 100 to the right of the centre";
+    EXPECT_EQ(alice->GetPosition().y, 200) << "a slide from the side keeps the height";
     EXPECT_EQ(alice->GetColor().a, 0);
     stage.Frame(0.5f);
     // The sine curve gives (1 - cos(90 degrees)) / 2 = 0.5 at half time, so 50 of the 100 units
@@ -317,7 +357,7 @@
     EXPECT_NEAR(alice->GetColor().a, 0.5f, 1e-4);
     // Direction 2 moves up, which lowers y. Half of the 40 units are covered after 0.25 of 0.5 s,
     // so 200 becomes 180.
-    EXPECT_NEAR(alice->GetPosition().y, 200 - 20, 1e-3);
+    ExpectAt(alice, {300, 200 - 20}, "half way up, with no drift to the side");
     stage.Frame(0.25f);
     stage.Frame(0);
     // The pointer may no longer refer to a live object, so it is used for the address comparison
@@ -330,6 +370,67 @@
     EXPECT_FALSE(stage.Finished());
     stage.Frame(0.1f);
     EXPECT_TRUE(stage.Finished());
+}
+
+TEST_P(ActorSlide, ComesFromItsSideAndGoesBackThere)
+{
+    // Neither action fades, so the figure has to stay opaque throughout.
+    const std::string dir = std::to_string(GetParam().dir) + "\"/>";
+    ASSERT_TRUE(stage.Run(
+        R"(<Action type="actor-enter" actor="Alice" location="2" slide="true" distance="100" wait="true" time="1" dir=")" + dir +
+        R"(<Action type="actor-leave" actor="Alice" slide="true" distance="40" wait="true" time="0.5" dir=")" + dir));
+    stage.Frame(0);
+    hcObject* alice = Actor("Alice");
+    ASSERT_NE(alice, nullptr);
+    ExpectAt(alice, Towards(100), "start of the entrance");
+    EXPECT_EQ(alice->GetColor().a, 1);
+    stage.Frame(0.5f);
+    ExpectAt(alice, Towards(50), "half way in");
+    stage.Frame(0.5f);
+    ExpectAt(alice, Towards(0), "end of the entrance");
+
+    stage.Frame(0);
+    ASSERT_EQ(stage.Current()->GetTypeName(), "actor-leave");
+    stage.Frame(0.25f);
+    ASSERT_TRUE(InTree(alice));
+    ExpectAt(alice, Towards(20), "half way out");
+    EXPECT_EQ(alice->GetColor().a, 1);
+    stage.Frame(0.25f);
+    stage.Frame(0);
+    // Only the address is compared from here on, as the object may be deleted.
+    EXPECT_FALSE(InTree(alice));
+    EXPECT_TRUE(stage.Finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ActorSlide,
+                         ::testing::Values(SlideSide{0, "Left", {-1, 0}}, SlideSide{1, "Right", {1, 0}},
+                                           SlideSide{2, "Top", {0, -1}}, SlideSide{3, "Bottom", {0, 1}}),
+                         [](const ::testing::TestParamInfo<SlideSide>& info) { return std::string(info.param.name); });
+
+TEST_F(ActorStage, FadesInPlaceWhenItDoesNotSlide)
+{
+    // The distances and directions are given but must have no effect, because slide is off.
+    ASSERT_TRUE(stage.Run(R"(<Action type="actor-enter" actor="Alice" location="2" fade="true" dir="1" distance="100" wait="true" time="1"/>)"
+                          R"(<Action type="actor-leave" actor="Alice" fade="true" dir="2" distance="40" wait="true" time="0.5"/>)"));
+    stage.Frame(0);
+    hcObject* alice = Actor("Alice");
+    ASSERT_NE(alice, nullptr);
+    ExpectAt(alice, {300, 200}, "start of the entrance");
+    EXPECT_EQ(alice->GetColor().a, 0);
+    stage.Frame(0.5f);
+    ExpectAt(alice, {300, 200}, "half way in");
+    EXPECT_NEAR(alice->GetColor().a, 0.5f, 1e-4);
+    stage.Frame(0.5f);
+    EXPECT_EQ(alice->GetColor().a, 1);
+
+    stage.Frame(0);
+    stage.Frame(0.25f);
+    ASSERT_TRUE(InTree(alice));
+    ExpectAt(alice, {300, 200}, "half way out");
+    EXPECT_NEAR(alice->GetColor().a, 0.5f, 1e-4);
+    stage.Frame(0.25f);
+    stage.Frame(0);
+    EXPECT_FALSE(InTree(alice));
 }
 
 TEST_F(ActorStage, ARestoredEnterGoesOnWaitingAndARestoredWithdrawalIsOver)
@@ -352,12 +453,13 @@
 TEST_F(ActorStage, PreviewPutsTheActorOnAndTakesOnlyItsOwnBack)
 {
     const std::vector<std::string> before = Layer("B");
-    auto enter = Make(R"(<Action type="actor-enter" actor="Alice" layer="A" top="false" fade="true" time="1"/>)");
+    auto enter = Make(R"(<Action type="actor-enter" actor="Alice" layer="A" top="false" location="1" fade="true" slide="true" distance="100" dir="3" time="1"/>)");
     // The argument true previews the action as the selected one, and false applies it as one that
     // comes before the selection.
     ASSERT_TRUE(enter->ApplyInstantly(true));
     ASSERT_NE(Actor("Alice"), nullptr);
     EXPECT_EQ(Actor("Alice")->GetColor().a, 1) << "no transition in the preview";
+    ExpectAt(Actor("Alice"), {100, 200}, "the preview shows the end of the slide");
     EXPECT_EQ(Layer("A"), (std::vector<std::string>{"Actor: Alice", "a1"}));
     // The undo removes the wrapper from the layer as well as the stage entry, so both are checked.
     enter->UndoPreview();
